When the native-plugin probe refuses a transaction, it says only that the transaction holds an operation it does not print. The reader cannot tell which kind of operation was in the way, how often it occurs, where it stands or which transaction it was. The refusal should name each unprinted kind in the transaction, with its count and the index of its first operation, and give the transaction's label. It must stay a one-line service error that begins with today's sentence. Transactions that print today must print the same, and plain InsertText stays refused.

The refusal in run_native_plugin is a fixed string. When text_op_line returns nullopt for an operation, the probe prints "the transaction holds an operation this probe does not print" and stops. The information that would explain the refusal is in hand at that moment: the operation itself, its place in the transaction, and the label. None of it reaches the reader, who has to attach a debugger or add a print to learn what the plugin did.

The missing piece is a name for the operation. The variant carries no printable name, and text_op_line writes the two names it knows, "DeleteText" and "InsertFormattedText", as literals beside the copied fields. An operation that matches neither case ends in a bare nullopt. So I need one function that names any TransactionOp, and text_op_line should take its kind from that same function, so that the names in the output and in the refusal cannot drift apart.

For the naming I prefer std::visit with one overload for each alternative. A longer get_if chain would also work, but it needs a fallback such as "unknown" at its end, and a newly added operation would silently land there. With the visitor, an alternative without an overload does not compile. An array of names indexed by op.index() would be shorter, but it depends on the order of the variant, and reordering the alternatives would make the names wrong without any warning.

The next question is how much to report. Naming just the operation that stopped the loop would be the smallest change, but then somebody who adds support for that kind runs the probe again and meets the next one. I want a single run to show the full set of unprinted kinds. Listing each operation separately goes too far the other way, because a plugin that formats many places in a long document could produce thousands of entries in one line. Grouping by kind, with a count and the first index, keeps the text short: there are eleven alternatives and two of them are printable, so at most nine entries can appear.

The grouping belongs in a helper that looks at the whole list of operations, and the loop in run_native_plugin calls it at the point where it already returns. That way the loop keeps its early exit and the successful path does no extra work. The helper asks text_op_line whether an operation is printable, so the rule for what is printed stays in one place. This copies the text and spans of printable operations again, but only when the command is about to fail, and I accept that cost.

Take a transaction labelled Style acronyms whose operations are InsertFormattedText, ApplyFormat, ApplyFormat and SetParagraphStyle. Today the probe prints "the transaction holds an operation this probe does not print" and nothing more. With the change, the same sentence continues with ": ApplyFormat (count 2, first at ops[1]), SetParagraphStyle (count 1, first at ops[3]); transaction label "Style acronyms"". The indices are zero-based, like the positions in the ops array that the probe would otherwise print. The kinds come in the order in which they first occur.

A second example is a transaction with a single InsertText. The comment above text_op_line says that nullopt is for an operation that is not a text insert or delete, yet InsertText is a text insert and still returns nullopt, because only DeleteText and InsertFormattedText are tried. The refusal now reads "InsertText (count 1, first at ops[0])" after the opening sentence, which makes this case plain. I correct the comment to name the two printed kinds. I do not start printing InsertText: that would change which transactions are accepted, and it is a separate decision.

The label needs some care. A service error in this program is one line on stdout with exit code 1, and a label is free text that might contain a line break or a quote. Appending it raw could split the error in two. The JSON library already has append_json_string, which writes the quotes and escapes quotes, backslashes and control characters, so I use it for the label. An empty label then shows as "", which is clearer than a sentence that just ends.

I keep the present sentence as the opening of the new message. A script that looks for that sentence inside the line still finds it, while one that compares the whole line has to be updated. That is the one difference that a caller can notice. The exit code still comes from service_error, and the JSON kinds keep their spelling, since op_kind_name returns the same "DeleteText" and "InsertFormattedText" that the literals hold now.

Some smaller things follow. The kind member's comment says that text_op_line gives the name, so it should point to op_kind_name instead. The usage comment at the top should mention the refusal, because that is where somebody looks for what the command prints. The names are string literals returned as std::string_view, so holding them in the grouping entries is safe. The file also needs the standard headers for std::ranges::find, std::span and std::string_view.

Tests should pin down the full refusal line for a mixed transaction, including two operations of one kind that are separated by a printable one, so that the count and the first index are both checked. A label with a line break should still give one line. The built-in plugins probably produce only the two printable kinds, so such a test likely needs a plugin registered for the purpose, and I still have to check how best to set that up. A run that succeeds today should be compared byte for byte, to confirm that its output has not moved.

@@ -1,8 +1,13 @@
 // vmr-probe native-plugin ID < DOCUMENT: runs the registered plugin's
 // execute on the document in a fresh session and prints the transaction
 // it applied, compact: {"label","ops":[{"kind","paragraph_id","offset",
-// "text","spans"}]}.
+// "text","spans"}]}. A transaction that holds operations of other kinds is
+// refused with a service error that names those kinds, with the count and
+// the first index of each, and the transaction's label.
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "probe.hpp"
@@ -17,9 +22,30 @@
 namespace core = vmr::core;
 namespace json = vmr::json;
 
+// The name of the operation's type. There is one overload per alternative and no catch-all, so an
+// operation added to the variant does not compile here until it is named.
+std::string_view op_kind_name(const core::TransactionOp& op) {
+  struct Names {
+    std::string_view operator()(const core::InsertText&) const { return "InsertText"; }
+    std::string_view operator()(const core::InsertFormattedText&) const {
+      return "InsertFormattedText";
+    }
+    std::string_view operator()(const core::DeleteText&) const { return "DeleteText"; }
+    std::string_view operator()(const core::InsertParagraph&) const { return "InsertParagraph"; }
+    std::string_view operator()(const core::DeleteParagraph&) const { return "DeleteParagraph"; }
+    std::string_view operator()(const core::ApplyFormat&) const { return "ApplyFormat"; }
+    std::string_view operator()(const core::ReplaceSpans&) const { return "ReplaceSpans"; }
+    std::string_view operator()(const core::SetParagraphStyle&) const { return "SetParagraphStyle"; }
+    std::string_view operator()(const core::SetStylePatches&) const { return "SetStylePatches"; }
+    std::string_view operator()(const core::SplitParagraph&) const { return "SplitParagraph"; }
+    std::string_view operator()(const core::MergeParagraphs&) const { return "MergeParagraphs"; }
+  };
+  return std::visit(Names{}, op);
+}
+
 // The text operations the plugins make, with their kind named.
 struct TextOpLine {
-  // Holds the name that text_op_line gives the operation's type, such as "DeleteText", since the
+  // Holds the name that op_kind_name gives the operation's type, such as "DeleteText", since the
   // variant itself carries no printable name.
   std::string kind;
   core::Ulid paragraph_id;
@@ -65,16 +91,50 @@
 }
 using TransactionLineReader = json::RecordOf<TransactionLine, &transaction_line_descriptor>;
 
-// None for an operation that is not a text insert or delete.
+// None for an operation other than DeleteText and InsertFormattedText; a plain InsertText gives
+// none too.
 std::optional<TextOpLine> text_op_line(const core::TransactionOp& op) {
   // get_if gives null when the variant holds another type, so the cases are tried in turn and an
   // operation matching neither falls through to nullopt. The fields are copied out because the
   // operation is const and stays with the applied transaction.
   if (const auto* d = std::get_if<core::DeleteText>(&op))
-    return TextOpLine{"DeleteText", d->paragraph_id, d->offset, d->text, d->spans};
+    return TextOpLine{std::string(op_kind_name(op)), d->paragraph_id, d->offset, d->text, d->spans};
   if (const auto* i = std::get_if<core::InsertFormattedText>(&op))
-    return TextOpLine{"InsertFormattedText", i->paragraph_id, i->offset, i->text, i->spans};
+    return TextOpLine{std::string(op_kind_name(op)), i->paragraph_id, i->offset, i->text, i->spans};
   return std::nullopt;
+}
+
+// Why a transaction is refused: each kind that the probe does not print, once, in the order met,
+// with its count and the index of its first operation. The label is written as a JSON string, so
+// that a line break in it cannot split the error's one line.
+std::string refusal_text(std::string_view label, std::span<const core::TransactionOp> ops) {
+  struct Refused {
+    std::string_view kind;
+    std::size_t first = 0;
+    std::size_t count = 0;
+  };
+  std::vector<Refused> refused;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (text_op_line(ops[i])) continue;
+    const std::string_view kind = op_kind_name(ops[i]);
+    const auto known = std::ranges::find(refused, kind, &Refused::kind);
+    if (known == refused.end())
+      refused.push_back({kind, i, 1});
+    else
+      ++known->count;
+  }
+  std::string text = "the transaction holds an operation this probe does not print";
+  std::string_view separator = ": ";
+  for (const Refused& r : refused) {
+    text += separator;
+    text += r.kind;
+    text += " (count " + std::to_string(r.count);
+    text += ", first at ops[" + std::to_string(r.first) + "])";
+    separator = ", ";
+  }
+  text += "; transaction label ";
+  json::append_json_string(text, label);
+  return text;
 }
 
 int run_native_plugin(vmr::probe::Args args) {
@@ -93,8 +153,7 @@
     // One unsupported operation refuses the whole transaction instead of being left out, so a
     // printed list is always complete. Nothing has reached stdout at this point.
     if (!text_op)
-      return vmr::probe::service_error(
-          "the transaction holds an operation this probe does not print");
+      return vmr::probe::service_error(refusal_text(applied->label, applied->ops));
     line.ops.push_back(std::move(*text_op));
   }
   // The JSON is built in a string first, so a write fault part of the way through leaves no broken
